The kinds of crafted file that this tool can write are spelled out twice in the code: once in the usage text and once in the chain of comparisons that picks what to generate. Nothing ties the two together, so a kind added or renamed in one can be missed in the other, and the usage text would then mislead. We want each kind's name to stand once in the code, with both the usage text and the selection following from it. Accepted kinds, output bytes, the usage text and exit codes must stay as they are.

Usage prints a fixed string that reads zeros|ff|sync-pairs|free-3|free-reach|footers. In main, the same six names appear again as string literals: an outer test for "zeros", then an if/else chain over the other five that ends in a call to Usage. The two lists agree today, but only because someone kept them in step. A seventh kind added to the chain alone would work and never be advertised. A name changed in the usage string alone would advertise a kind that the chain rejects.

The chain also hides how little the branches differ. Each of the five inner branches assigns to bytes the result of one call that takes size, and the write that follows is common to them all. What varies is a name and a way of turning a size into a Bytes value, which is a row of data and not control flow. I therefore want a small table, kKinds, whose rows hold a name and a function pointer from std::size_t to Bytes. FreeReach and Footers already have that signature and can go in directly. The three repeated patterns need a captureless lambda each, because Repeated also takes the byte pattern.

The kind that does not fit is "zeros". It builds no buffer: it seeks to size minus one and puts a single zero byte, so the file can be a hole. Giving it a maker that returns a zero-filled Bytes would make the table uniform, but it would allocate the whole size in memory and write it all out, which defeats the point of a hole. The opposite choice, making every row write to the stream itself, would repeat the out.write call or need a further helper around it. I prefer a null make pointer for "zeros", explained in a comment on the struct, with main keeping its existing two-way split between the seek and the write.

Usage then builds the list by joining the row names with a bar and prints it with std::fprintf. The rows must be in the order of the present string, because that order is now what the user sees. With the rows zeros, ff, sync-pairs, free-3, free-reach and footers, the result is the same line as today, still sent to stderr and still followed by a return value of 2.

One detail in main is easy to change by accident. The output stream is opened with std::ios::trunc before the kind is examined, so an unknown kind such as "ones" leaves PATH created or emptied before Usage returns 2. Looking the name up before opening the stream would be tidier, but it would alter what happens to an existing file, and this is meant to be a pure restructuring. I keep the lookup after the stream is opened, so "ones" still fails to match, still ends in Usage and has the same effect on PATH.

For a valid example, take "free-3" with a size of 7. Today the comparisons with "zeros", "ff" and "sync-pairs" fail, and the fourth one calls Repeated({0xFF, 0xFB, 0x00}, 7). With the table, std::find_if stops at the fourth row, and its lambda makes the same call with the same arguments, so the same buffer reaches out.write. For "zeros" with a size of 0, the seek target is minus one both before and after, since that expression is untouched, so whatever the stream does with it stays the same.

The lookup needs std::find_if, so the algorithm header has to be included. The table can be constexpr: std::string_view is already in use here, which puts the code at C++17 or later, and there a captureless lambda converts to a function pointer in a constant expression. The comment at the top of the source describes the kinds in prose, and that description still has to be written by hand for a new one.

A test should pin down the exact usage line and the return value 2 for an unknown kind, since the line is now assembled at run time. It should also compare the output of all six kinds at a small size before and after, and check that "zeros" still gives a file of the requested length.

@@ -12,6 +12,7 @@
 //     footers        20 frames, then ID3v2 tags of 20 bytes (header and footer) to SIZE
 // SIZE is in bytes. Deterministic: the same bytes on every machine.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,13 @@
 constexpr std::size_t kStreams = 27;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A KIND of the command line. A null make stands for zero bytes left as a hole, never built
+// in memory.
+struct Kind {
+    std::string_view name;
+    Bytes (*make)(std::size_t size);
+};
 
 Bytes Repeated(std::initializer_list<std::uint8_t> unit, std::size_t size) {
     Bytes bytes(size);
@@ -97,10 +105,23 @@
     return bytes;
 }
 
+// In the order the usage text names them.
+constexpr std::array<Kind, 6> kKinds{{
+    {"zeros", nullptr},
+    {"ff", [](std::size_t size) { return Repeated({0xFF}, size); }},
+    {"sync-pairs", [](std::size_t size) { return Repeated({0xFF, 0xFB}, size); }},
+    {"free-3", [](std::size_t size) { return Repeated({0xFF, 0xFB, 0x00}, size); }},
+    {"free-reach", FreeReach},
+    {"footers", Footers},
+}};
+
 int Usage() {
-    std::fputs("usage: quaverly-make-crafted zeros|ff|sync-pairs|free-3|free-reach|footers "
-               "SIZE PATH\n",
-               stderr);
+    std::string names;
+    for (const Kind& kind : kKinds) {
+        names += names.empty() ? "" : "|";
+        names += kind.name;
+    }
+    std::fprintf(stderr, "usage: quaverly-make-crafted %s SIZE PATH\n", names.c_str());
     return 2;
 }
 
@@ -113,23 +134,15 @@
     const std::string_view kind = argv[1];
     const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    if (kind == "zeros") {
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [kind](const Kind& entry) { return entry.name == kind; });
+    if (found == kKinds.end()) {
+        return Usage();
+    }
+    if (found->make == nullptr) {
         out.seekp(static_cast<std::streamoff>(size) - 1).put('\0');
     } else {
-        Bytes bytes;
-        if (kind == "ff") {
-            bytes = Repeated({0xFF}, size);
-        } else if (kind == "sync-pairs") {
-            bytes = Repeated({0xFF, 0xFB}, size);
-        } else if (kind == "free-3") {
-            bytes = Repeated({0xFF, 0xFB, 0x00}, size);
-        } else if (kind == "free-reach") {
-            bytes = FreeReach(size);
-        } else if (kind == "footers") {
-            bytes = Footers(size);
-        } else {
-            return Usage();
-        }
+        const Bytes bytes = found->make(size);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
